The library search benchmarks time the Bookmarks and History lists but leave out the Read Later list, which the same search text also filters. Its cost per keystroke should be measured like the others: unread entries among 10,000 saved pages, together with the unread count, against a bare scan of the same texts. The reported ratios also need to be trustworthy. Today the number of rows the scan finds is never compared with what the filter returns, so a filter that loses matches can simply look faster. A benchmark whose two sides find different numbers of rows should fail instead of reporting a ratio.

The two benchmarks here time `filteredClips` with `collectionNames`, and `filteredHistory`. `library_filters.hpp` declares a third searched list, `readLaterClips`, and a companion, `unreadCount`, and neither has a benchmark in these lines. The fixture in `bookmarks` already sets `readingState` to `unread` on every fourth page, but neither benchmark body reads that field. The data for a Read Later measurement is therefore half prepared.

The second weakness is in how the ratio is formed. Each `bareScan` counts its matches in `found`, passes the count to `benchmark::DoNotOptimize` and drops it. The timed lambda builds `shown` and drops that too. Suppose the scan finds 300 rows and a broken filter returns 299, or none at all. The present lines still report `x_baseline`, and the broken filter may even score better, because it has fewer rows to collect and sort.

The ratio is meant to say what the filter adds on top of looking at every text once, and that only makes sense when both sides answer the same question. I want that checked in one place for the three lists. A small function template, `runAgainstScan`, takes the scan and the filter, each returning its row count. If the counts differ, it calls `state.SkipWithError` and returns. Otherwise it takes the median and runs the timed loop through the existing helpers. With 300 against 299 the benchmark now shows an error and no ratio, while with 300 on both sides it reports `x_baseline` as before.

I considered putting the check into `runAgainstBaseline` itself, but that helper receives only a duration and a piece of work, and other benchmarks probably use it with work that has no row count. Keeping the comparison beside the library lists leaves its contract alone. I also considered comparing inside the timed lambda, but that would add work to every iteration for a result that cannot change, since the fixture is constant while the benchmark runs.

The check costs one extra call of the filter and one of the scan before anything is timed. Neither falls inside a measured interval: `medianSeconds` starts its own clock for each run, and `runAgainstBaseline` starts its clock just before the state loop. The extra filter call does act as a warm-up, which the scan already gets inside `medianSeconds`. Returning after `SkipWithError` without entering the loop is an accepted way to end a benchmark in Google Benchmark.

The Read Later scan has to follow the documented behaviour of `readLaterClips`, which searches the title, address and collection but not the excerpt. Its text list therefore leaves out `clip.text`, unlike the Bookmarks scan, which keeps it. If I copied the four-text list, the baseline would fold about 600 bytes or more of excerpt per unread page that the filter never looks at, and the ratio would flatter the filter. The scan also skips every page that is not unread before it folds anything, because the filter has no reason to search those texts either.

The timed Read Later work also calls `unreadCount`, just as the Bookmarks work calls `collectionNames`. According to its header, that count does not depend on what is searched or shown, and the window's lists are derived again on every change. It is probably recomputed along with the list, so I count it as part of the keystroke. The header comment names it among the things the filter adds.

With only unread pages and pages without a state, the fixture could not tell a filter that compares the state from one that merely checks that a state is present. I therefore mark pages with `i % 4 == 1` as `finished`. Page 4 is unread as before, while page 5, which has no state today, becomes finished. Of 10,000 pages, 2,500 are then unread and 2,500 finished. The Bookmarks scan does not look at `readingState`, and `filteredClips` is documented to select by collection and query only, so the rows of that benchmark should stay the same.

`found` becomes `std::size_t` in both existing scans, because it is now compared with the `size()` of a vector, and an `int` there would mix signed and unsigned values. That is why `<cstddef>` is included. The match conditions stay as they are: the Bookmarks scan still stops at the first matching text of a page, and the History scan still tests the title and then the address for `NACHRICHTEN`. `DoNotOptimize(found)` also stays, since the timing runs ignore the returned count and the compiler must not discard the scan.

Equal counts are weaker evidence than equal rows. A filter that dropped one match and added one wrong row would pass, and so would one that returned the right rows in the wrong order. Exact rows and ordering belong in the unit tests of the filters. Here the count is enough to catch a ratio built on unequal work, and it needs no knowledge of how each list represents its rows: pointers for the clips, positions for the history.

The existing benchmark names and their millisecond unit stay, so anything that selects them by name keeps working. The new entry is `BM_FilterReadLaterAmongTenThousandPages`. What should be confirmed on a run is that the three benchmarks finish without an error. Temporarily leaving out the unread condition in the Read Later scan should make that benchmark fail, provided the query matches pages that are finished or have no state.

@@ -1,10 +1,12 @@
-// One keystroke in the library window's search: the Bookmarks list over 10,000 saved pages and the
-// History list over 50,000 visits, each against a bare case-folded substring scan of the same
-// texts in the same process. The ratio is what the window's filter adds (sorting, collections,
-// the kept order) on top of looking at every text once.
+// One keystroke in the library window's search: the Bookmarks list over 10,000 saved pages, the
+// unread Read Later list among as many pages and the History list over 50,000 visits, each against
+// a bare case-folded substring scan of the same texts in the same process. The ratio is what the
+// window's filter adds (sorting, collections, the unread count, the kept order) on top of looking
+// at every text once; it is reported only when the filter and the scan find equally many rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     return std::u16string(reinterpret_cast<const char16_t*>(unicode.getBuffer()), static_cast<size_t>(unicode.length()));
 }
 
+// Times `filter` against `bareScan`; both return how many rows they found. Different counts mean
+// the two did different work, so the benchmark fails instead of reporting a ratio.
+template <typename Scan, typename Filter>
+void runAgainstScan(benchmark::State& state, Scan&& bareScan, Filter&& filter) {
+    if (filter() != bareScan()) {
+        state.SkipWithError("the filter and the bare scan found different numbers of rows");
+        return;
+    }
+    const double baseline = bench::medianSeconds(bareScan);
+    bench::runAgainstBaseline(state, baseline, filter);
+}
+
 std::vector<PageClip> bookmarks(int count) {
     const std::string english = "Floating windows keep a page beside your work while you read. ";
     const std::string other = "Ein schwebendes Fenster bleibt neben der Arbeit. 浮动窗口让网页留在手边。 ";
@@ -36,6 +50,7 @@
         clip.collection = i % 3 == 0 ? "Research" : "";
         clip.modified = Date{700000000.0 + (i * 7919 % count)};
         if (i % 4 == 0) clip.readingState = ReadingState::unread;
+        if (i % 4 == 1) clip.readingState = ReadingState::finished;
         clips.push_back(std::move(clip));
     }
     return clips;
@@ -57,7 +72,7 @@
     const auto clips = bookmarks(10'000);
     auto bareScan = [&] {
         const std::u16string needle = folded(kQuery);
-        int found = 0;
+        std::size_t found = 0;
         for (const auto& clip : clips)
             for (const std::string* text : {&clip.title, &clip.text, &clip.address, &clip.collection})
                 if (folded(*text).find(needle) != std::u16string::npos) {
@@ -65,33 +80,62 @@
                     break;
                 }
         benchmark::DoNotOptimize(found);
+        return found;
     };
-    const double baseline = bench::medianSeconds(bareScan);
-    bench::runAgainstBaseline(state, baseline, [&] {
+    runAgainstScan(state, bareScan, [&] {
         auto shown = filteredClips(clips, "", LibraryQuery(kQuery));
         auto names = collectionNames(clips);
         benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(names);
+        return shown.size();
     });
 }
 BENCHMARK(BM_FilterTenThousandBookmarks)->Unit(benchmark::kMillisecond);
+
+// Read Later does not search the excerpt, so neither does its scan.
+void BM_FilterReadLaterAmongTenThousandPages(benchmark::State& state) {
+    const auto clips = bookmarks(10'000);
+    auto bareScan = [&] {
+        const std::u16string needle = folded(kQuery);
+        std::size_t found = 0;
+        for (const auto& clip : clips) {
+            if (clip.readingState != ReadingState::unread) continue;
+            for (const std::string* text : {&clip.title, &clip.address, &clip.collection})
+                if (folded(*text).find(needle) != std::u16string::npos) {
+                    ++found;
+                    break;
+                }
+        }
+        benchmark::DoNotOptimize(found);
+        return found;
+    };
+    runAgainstScan(state, bareScan, [&] {
+        auto shown = readLaterClips(clips, ReadingState::unread, LibraryQuery(kQuery));
+        auto unread = unreadCount(clips);
+        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(unread);
+        return shown.size();
+    });
+}
+BENCHMARK(BM_FilterReadLaterAmongTenThousandPages)->Unit(benchmark::kMillisecond);
 
 void BM_FilterFiftyThousandVisits(benchmark::State& state) {
     const auto history = visits(50'000);
     const std::string query = "NACHRICHTEN";
     auto bareScan = [&] {
         const std::u16string needle = folded(query);
-        int found = 0;
+        std::size_t found = 0;
         for (const auto& visit : history)
             if (folded(visit.title).find(needle) != std::u16string::npos ||
                 folded(visit.address).find(needle) != std::u16string::npos)
                 ++found;
         benchmark::DoNotOptimize(found);
+        return found;
     };
-    const double baseline = bench::medianSeconds(bareScan);
-    bench::runAgainstBaseline(state, baseline, [&] {
+    runAgainstScan(state, bareScan, [&] {
         auto shown = filteredHistory(history, LibraryQuery(query));
         benchmark::DoNotOptimize(shown);
+        return shown.size();
     });
 }
 BENCHMARK(BM_FilterFiftyThousandVisits)->Unit(benchmark::kMillisecond);
